Listings are written in very small steps. Each line of a vertex block, each neighbour and each edge asks the output block for room separately and reports its end separately, so a large graph pays for that bookkeeping far more often than its output needs. I want a vertex block with a short adjacency list to need one request for room, and long lists and edge listings to make one request per group of entries. The printed bytes must stay exactly as they are. It is fine if the output block is handed over a little before it is full.

The output block has a simple contract: a writer calls Room for a number of bytes, writes at the pointer it gets, and passes the end to Advance. Several pieces can be composed under one call. The writers in this file do that only within a single line or a single edge block. WriteName, WriteLabelled and WriteColour each call Room and Advance, and WriteNeighbours does so once for the "Adj" label and once more for every node in the list.

Take a vertex 0 with D 0, colour 'W' and one neighbour 1 of weight 5, listed with colour and weights. Today that is one Room call each for the name, the D line, the colour, the "Adj" label and the neighbour, so five in all, and then Out.Char for the final line feed, which tests the room again. The result is only about fifty bytes: "\nV0\nD(V0) = 0\nColor = 'W'\nAdj(V0) =  V1 (W = 5)\n". With the new writers the same bytes come from one Room and one Advance.

The cost of these pairs is more than the comparison. Advance stores the used count in the WriteBlock, and the next Room loads it again. Because the text goes out through a char pointer, which may alias any object, the compiler probably cannot keep that count in a register between the two calls. Passing a local pointer from one piece to the next avoids this. I have no measurement, so I claim only that the work per entry shrinks, not by how much the run time does.

The approach is therefore to turn the small writers into functions that take a char pointer and return the position after what they wrote, the same shape as PutText, PutInt and LabelledLine. PutName, PutLabelled, PutColour, PutNeighbour and PutEdgeBlock know nothing about the output block. Requests for room are left to the functions that know how many pieces follow: the two vertex writers, WriteNeighbours, WriteEdges and PrintEdgeData.

The sizes need care, because nothing checks them once Room has returned. A decimal 32-bit value takes at most 11 bytes. The longest head is the depth-first one: 13 bytes for the name line, 30 each for the D and F lines, 12 for the colour and 21 for the "Adj" label, which makes 106. A neighbour with its weight takes at most 31: " V", a number, a blank, "(W = ", a number and ")". I reserve 128 bytes for a head and 32 for a neighbour.

The spare bytes have two uses. The final line feed now goes through the local pointer too, so it must fit even after a full group. Sixteen neighbours take at most 496 of their 512 bytes, which leaves space for it. The other use is the fixed 16-byte copy that Number and the name table make whatever the number's length. The last neighbour of a full group starts at most at byte 465, so its copy ends by byte 483, still inside the group.

An adjacency list has no length stored beside it in these lines; the loop just follows Next. I could walk the list once to count it and then ask for exactly enough room, but that reads every node twice and still needs a split for a list longer than the whole output block. A counter that starts at GroupSize and triggers a new request when it reaches zero needs one walk and works for any length.

The check comes before a neighbour is written, not after. A list of exactly 16 neighbours therefore finishes with the counter at zero and makes no second request, while a list of 17 makes one. A vertex with 40 neighbours, listed with colour, takes 44 Room calls today: four for the head and one for each node. The new loop takes three, the first covering the head and 16 neighbours, then one before the 17th and one before the 33rd. An empty list skips the loop and writes only the line feed.

The present sizing is also awkward. LineBytes is documented as the most that one call of the writers puts between two Room calls, yet WriteEdgeBlock asks for LineBytes + 16, because an edge block can take 71 bytes. I replace the shared constant with sizes for a head, a neighbour and an edge, so each number can be checked against the text it covers. A static_assert keeps the largest requests within WriteBlock::Size, which Room requires.

Edges have the same pattern, one request per edge, and the answer is simpler because G.E knows its size and can be indexed. WriteEdges asks for room for 16 edge blocks, writes up to 16, advances, and continues where it stopped. Forty edges cost three requests instead of forty. With no edges the outer loop does not run, so nothing is requested or written, as today. The vertex numbers still come from G.NumberOf, so no vertex record is read for them.

PrintEdgeData prints one edge and has no group to join, so it asks for EdgeBytes and advances itself. It keeps FormattedNames and the same arguments. The public printers keep their signatures and flags, and both vertex writers still decide which lines appear: WithColor controls the colour, WithWeights the weights, and the depth-first writer always prints the finish time and colour and never the weights.

I keep the group at 16 on purpose. A larger group saves few further calls, since the count per neighbour is already down to one sixteenth, but it makes each request bigger, and Room flushes whenever less than the request is left. The first request of a vertex is 640 bytes and an edge group is 1280, so the 64 KiB block may now go to the sink with up to about that much unused. The sink receives the same bytes in the same order, sometimes divided into slightly smaller writes.

I considered simply raising LineBytes and keeping the present writers, but that changes no call count at all. Building each block in a separate buffer and passing it to Out.Text would add a second copy and its own size limit. Writing straight into the output block in larger portions uses what Room is for.

Tests should pin the bytes, because they are what must not change. The interesting vertices have 0, 1, 15, 16, 17, 32 and 33 neighbours, with and without weights, and the edge counts should be 0, 16 and 17. Weights and D values of -2147483648 exercise the longest numbers. A listing several times larger than 64 KiB, compared with the blocks of the single-vertex and single-edge printers joined together, covers the flushes that fall between groups. The existing comparisons of whole listings should pass unchanged.

@@ -27,8 +27,18 @@
     std::size_t Size_;
 };
 
-// The most bytes that one call of the writers below puts into the block between two Room calls.
-constexpr std::size_t LineBytes = 64;
+// The room that the writers below ask for. A vertex block takes at most 106 bytes before its
+// neighbours (six numbers and the text of five lines) and a neighbour at most 31; what is left
+// of 128 and 32 has place for the line feed that ends the block and for the 16 bytes that the
+// Put of a name copies. An edge block takes at most 71 bytes.
+constexpr std::size_t HeadBytes = 128;
+constexpr std::size_t NeighbourBytes = 32;
+constexpr std::size_t EdgeBytes = 80;
+
+// The most neighbours, or edges, written between two Room calls.
+constexpr std::size_t GroupSize = 16;
+static_assert(HeadBytes + GroupSize * NeighbourBytes <= WriteBlock::Size && GroupSize * EdgeBytes <= WriteBlock::Size,
+              "a group fits in the output block");
 
 // What the vertex blocks are written with: the output block, the graph when it is known (a
 // neighbour's number is then had from its place in the vertex block, without a read of its
@@ -51,44 +61,64 @@
     return PutText(V.Put(P), ") = ");
 }
 
-void WriteLabelled(WriteBlock& Out, std::string_view Label, const Number& V, std::int32_t Value)
-{
-    Out.Advance(PutInt(LabelledLine(Out.Room(LineBytes), Label, V), Value));
+char* PutLabelled(char* P, std::string_view Label, const Number& V, std::int32_t Value)
+{
+    return PutInt(LabelledLine(P, Label, V), Value);
 }
 
 // "\nV%d", the first line of a vertex block.
-void WriteName(WriteBlock& Out, const Number& V)
-{
-    Out.Advance(V.Put(PutText(Out.Room(LineBytes), "\nV")));
-}
-
-// The adjacency line: "\nAdj(V%d) = ", then per neighbour " V%d " and, when WithWeights,
-// "(W = %d)"; a line feed.
-template <typename Names>
-void WriteNeighbours(const Lister<Names>& L, const Vertex& V, const Number& N, bool WithWeights)
-{
-    WriteBlock& Out = L.Out;
-    Out.Advance(LabelledLine(Out.Room(LineBytes), "Adj", N));
-    for (const AdjNode* Node = V.Adj; Node != nullptr; Node = Node->Next) {
-        char* P = PutText(Out.Room(LineBytes), " V");
-        P = L.Name.Put(P, L.NumberOf(*Node));
-        *P++ = ' ';
-        if (WithWeights) {
-            P = PutText(P, "(W = ");
-            P = PutInt(P, Node->W);
-            *P++ = ')';
-        }
-        Out.Advance(P);
-    }
-    Out.Char('\n');
-}
-
-void WriteColour(WriteBlock& Out, char Color)
-{
-    char* P = PutText(Out.Room(LineBytes), "\nColor = '");
+char* PutName(char* P, const Number& V)
+{
+    return V.Put(PutText(P, "\nV"));
+}
+
+char* PutColour(char* P, char Color)
+{
+    P = PutText(P, "\nColor = '");
     *P++ = Color;
     *P++ = '\'';
-    Out.Advance(P);
+    return P;
+}
+
+// One neighbour: " V%d " and, when WithWeights, "(W = %d)".
+template <typename Names>
+char* PutNeighbour(char* P, const Lister<Names>& L, const AdjNode& Node, bool WithWeights)
+{
+    P = L.Name.Put(PutText(P, " V"), L.NumberOf(Node));
+    *P++ = ' ';
+    if (WithWeights) {
+        P = PutInt(PutText(P, "(W = "), Node.W);
+        *P++ = ')';
+    }
+    return P;
+}
+
+// The room for the start of a vertex block: its lines before the neighbours, and the first
+// group of them.
+char* VertexRoom(WriteBlock& Out)
+{
+    return Out.Room(HeadBytes + GroupSize * NeighbourBytes);
+}
+
+// The adjacency line, which ends the block: "\nAdj(V%d) = ", the neighbours, a line feed. P is
+// the end of the lines before it, written in a VertexRoom and not yet handed to Advance; room is
+// asked for again only when a group is full and another neighbour follows.
+template <typename Names>
+void WriteNeighbours(const Lister<Names>& L, char* P, const Vertex& V, const Number& N, bool WithWeights)
+{
+    P = LabelledLine(P, "Adj", N);
+    std::size_t Left = GroupSize;
+    for (const AdjNode* Node = V.Adj; Node != nullptr; Node = Node->Next) {
+        if (Left == 0) {
+            L.Out.Advance(P);
+            P = L.Out.Room(GroupSize * NeighbourBytes);
+            Left = GroupSize;
+        }
+        P = PutNeighbour(P, L, *Node, WithWeights);
+        --Left;
+    }
+    *P++ = '\n';
+    L.Out.Advance(P);
 }
 
 // The vertex block without the finish time: the D line with D, the colour when WithColor, the
@@ -97,10 +127,10 @@
 void WriteVertexLines(const Lister<Names>& L, const Vertex& V, bool WithColor, bool WithWeights)
 {
     Number N(V.V);
-    WriteName(L.Out, N);
-    WriteLabelled(L.Out, "D", N, V.D);
-    if (WithColor) WriteColour(L.Out, V.Color);
-    WriteNeighbours(L, V, N, WithWeights);
+    char* P = PutName(VertexRoom(L.Out), N);
+    P = PutLabelled(P, "D", N, V.D);
+    if (WithColor) P = PutColour(P, V.Color);
+    WriteNeighbours(L, P, V, N, WithWeights);
 }
 
 // The block of the depth-first search: discovery and finish times, colour, neighbours.
@@ -108,31 +138,40 @@
 void WriteVertexDFS(const Lister<Names>& L, const Vertex& V)
 {
     Number N(V.V);
-    WriteName(L.Out, N);
-    WriteLabelled(L.Out, "D", N, V.DFSd);
-    WriteLabelled(L.Out, "F", N, V.DFSf);
-    WriteColour(L.Out, V.Color);
-    WriteNeighbours(L, V, N, false);
-}
-
-template <typename Names>
-void WriteEdgeBlock(WriteBlock& Out, const Names& Name, std::int32_t S, std::int32_t Des, std::int32_t W)
-{
-    char* P = PutText(Out.Room(LineBytes + 16), "\nSource : V");
+    char* P = PutName(VertexRoom(L.Out), N);
+    P = PutLabelled(P, "D", N, V.DFSd);
+    P = PutLabelled(P, "F", N, V.DFSf);
+    P = PutColour(P, V.Color);
+    WriteNeighbours(L, P, V, N, false);
+}
+
+template <typename Names>
+char* PutEdgeBlock(char* P, const Names& Name, std::int32_t S, std::int32_t Des, std::int32_t W)
+{
+    P = PutText(P, "\nSource : V");
     P = Name.Put(P, S);
     P = PutText(P, "\nDestination : V");
     P = Name.Put(P, Des);
     P = PutText(P, "\nWeight : ");
     P = PutInt(P, W);
     *P++ = '\n';
-    Out.Advance(P);
-}
-
+    return P;
+}
+
+// Every edge block of G in array order, a group of them to each Room call.
 template <typename Names>
 void WriteEdges(WriteBlock& Out, const Graph& G, const Names& Name)
 {
-    // The vertex numbers from the vertices' places in the block: no vertex record is read.
-    for (const Edge* E : G.E) WriteEdgeBlock(Out, Name, G.NumberOf(E->S), G.NumberOf(E->Des), E->W);
+    const std::size_t Count = G.E.size();
+    for (std::size_t K = 0; K < Count;) {
+        char* P = Out.Room(GroupSize * EdgeBytes);
+        for (std::size_t Left = GroupSize; Left > 0 && K < Count; --Left, ++K) {
+            // The vertex numbers from the vertices' places in the block: no vertex record is read.
+            const Edge& E = *G.E[K];
+            P = PutEdgeBlock(P, Name, G.NumberOf(E.S), G.NumberOf(E.Des), E.W);
+        }
+        Out.Advance(P);
+    }
 }
 
 // Every vertex block of G in index order, written by Write, then the edges when WithEdges; with
@@ -179,7 +218,8 @@
 
 void PrintEdgeData(Console& Io, const Edge& E)
 {
-    WriteEdgeBlock(Io.Out(), FormattedNames{}, E.S->V, E.Des->V, E.W);
+    WriteBlock& Out = Io.Out();
+    Out.Advance(PutEdgeBlock(Out.Room(EdgeBytes), FormattedNames{}, E.S->V, E.Des->V, E.W));
 }
 
 void PrintGraphBFS(Console& Io, const Graph& G)
